The layout tests do not check that applying a graphic layout to the current page leaves the free photos, cliparts and texts of another page in place. Cover that case, because a layout that clears too much would silently destroy the user's work on a page they are not looking at.

photosOnPage compares indexPageContained with a fixed 1, so it reports the photos of page 1 and drops the rest from its result. Take a list with pcover on page 0 and pf1 on page 1: the helper returns pf1 whether or not pcover is still there. The check just above the new test expects the text list to be empty, and that also holds if the program clears the whole list without looking at the page. SetLayoutInPage is documented as applying to the current page, so survival on another page deserves a check of its own.

I give photosOnPage a pageIndex parameter that defaults to 1. Calls without an argument keep their result, and photosOnPage(0) returns pcover in the example above. A second helper for page 0 would repeat the same loop. I also prefer a separate test to putting page 0 elements into the preceding one, because its emptiness check would then have to give way to a weaker count.

The new test puts the page 0 photo first in the list, ahead of pf1 and pf2. With one photo box, pf1 should take the box and pf2 should go, so page 1 ends with pf1 and page 0 with pcover. The order matters: code that picks the first free photo regardless of page would take pcover and fail the check. Having pf2 disappear shows that the clearing really took place, so the survival of the page 0 elements means something.

The clipart and the text each live in a list of their own, so each needs its own check. Both are placed on page 0 alone, which makes a size of 1 enough: clearing across pages would give 0. I leave the repaint flag out, since it says nothing about page 0. I infer the page restriction from the documented contract, so running the test still has to confirm it for the graphic case.

@@ -81,11 +81,11 @@
         });
     }
     // Keeps the order of the shared list and leaves out elements of other pages.
-    QStringList photosOnPage() const
+    QStringList photosOnPage(qint64 pageIndex = 1) const
     {
         QStringList out;
         for (const auto &e : *DragDropComposer::listPhotoComposerInPage)
-            if (e->indexPageContained == 1)
+            if (e->indexPageContained == pageIndex)
                 out << e->kvPhoto.Photo_Guid;
         return out;
     }
@@ -272,6 +272,26 @@
     EXPECT_TRUE(DragDropComposer::listTextComposerInPage->empty());
 }
 
+// The free elements of page 0 are neither taken for the box nor dropped with those of page 1.
+TEST_F(LayoutManagementTest, GraphicLayoutLeavesOtherPagesAlone)
+{
+    // The cover photo comes first, so a search that ignores the page would pick it for the box.
+    DragDropComposer::listPhotoComposerInPage->push_back(photoElement(0, "cover", "pcover"));
+    DragDropComposer::listPhotoComposerInPage->push_back(photoElement(1, "f1", "pf1"));
+    DragDropComposer::listPhotoComposerInPage->push_back(photoElement(1, "f2", "pf2"));
+    auto design = std::make_shared<KvClipartComposer>();
+    design->indexPageContained = 0;
+    DragDropComposer::listKvClipartComposerInPage->push_back(design);
+    auto freeText = std::make_shared<KvTextComposer>(QString("libero"));
+    freeText->indexPageContained = 0;
+    DragDropComposer::listTextComposerInPage->push_back(freeText);
+    apply(layout(1, 0, true));
+    EXPECT_EQ(photosOnPage(), QStringList{"pf1"});
+    EXPECT_EQ(photosOnPage(0), QStringList{"pcover"});
+    EXPECT_EQ(DragDropComposer::listKvClipartComposerInPage->size(), 1u);
+    EXPECT_EQ(DragDropComposer::listTextComposerInPage->size(), 1u);
+}
+
 TEST_F(LayoutManagementTest, PlacingReplacesByIdentifierAndSelects)
 {
     auto b = box(1, 2, 30, 40);
